In the universal command, each action states its reply length by hand, separately from the code that stores the reply bytes at fixed offsets. If a field is added or moved, the two can disagree without any sign, and the host then gets a short or padded answer. Refusals are also signalled in two ways: most actions return a zero length, but the head log offset writes the result byte itself. We want the length to follow from the data actually stored, and one way to refuse. The host must see no difference: same bytes, lengths and result codes.

Each action of the universal command does two jobs that have to agree. It stores bytes at fixed positions in pucReply, and it returns the reply length as a separately written number. EchoPrintLogNumber stores bytes 2 and 3 and returns 4. ReadHeadLineLog stores bytes 2 to 5, then the values from HEAD_LOG_REPLY_HEAD on, and returns HEAD_LOG_REPLY_HEAD plus twice the count. Nothing ties the number to the stores.

The present numbers are correct, so this is not a wrong answer today. The weakness shows when someone changes a layout. A field added to the head log answer means a new store, a new value for HEAD_LOG_REPLY_HEAD and a check of the return expression. If one of these is missed, the code still compiles. ExecUniversalCommand takes whatever length it gets, so the host receives a truncated answer or one with trailing zeros.

The second awkward point is how an action refuses. The comment on UniversalAction says that returning 0 refuses the request, and ReadMemory and the EEPROM actions do that. SetHeadLogOffset instead writes RESULT_OK or RESULT_REFUSED into pucReply[1] and returns 2 in both cases. The result byte therefore has two writers, and the zero length carries a meaning that has nothing to do with a length.

I solve both with a small class, ReplyWriter, that holds the reply pointer and the length so far. It starts at REPLY_HEAD, which is 2, for the sub-code and the result. Put appends the low bytes of a value, low byte first, and takes over the loop of PutLittleEndian. Echo appends request bytes as they came. Length is then exactly what was stored, and no action computes it.

With the length gone from the return value, an action can return bool: true for an answer and false for result 1 without data. SetHeadLogOffset shrinks to one comparison of the SetValue result with 0. ExecUniversalCommand becomes the single place that writes the result byte, with RESULT_OK after a successful action and RESULT_REFUSED otherwise.

A cheaper alternative is to keep the raw pointer and describe each reply with a packed struct, taking sizeof as the length. That suits the fixed answers, but the head log and the memory answer have a variable tail, so those two would still need arithmetic. It would also make byte order depend on the processor, whereas the present code shifts each byte out explicitly. An appending writer covers the fixed and the variable answers in the same way.

I also considered wrapping the request in a matching reader. I leave it alone, because the request side does not have the same problem: its positions are only read, and the required length sits in one place, the ucRequestBytes of the row. The actions keep pucRequest as it is, which also lets WriteEepromByte go on handing the same request to ReadEepromByte for the read-back.

Take a head log request {130, 16, 0, 2}. Today the action stores 16, 0, 2 and 0 at bytes 2 to 5, puts the two values at bytes 6 to 9 and returns 6 + 2 * 2, which is 10. With the writer, Echo of two bytes brings the length from 2 to 4, the count and the zero byte bring it to 6, and two values of two bytes bring it to 10. The bytes land at the same positions.

ReadMemory needs more care, because its length counts bytes that it never stores. With width code 2 and count 7, ulWidth is 4 and ulReads is 1, so one 32-bit read fills reply bytes 8 to 11. The function still returns 8 + 7, which is 15, and bytes 12 to 14 are zero only because the whole reply is cleared beforehand. A length that follows from the stores would stop at 12 here and shorten the answer.

So the new code appends the remainder explicitly, as a zero value of ulCount - ulReads * ulWidth bytes. For the example that is 3 bytes, and the length becomes 8 + 4 + 3, again 15. The widths are 1, 2 and 4, so the remainder is at most 3, which fits the limit of 4 bytes that Put states. When the count is a multiple of the width, the remainder is 0 and Put stores nothing. A count of 0 gives a reply of 8 bytes, as it does now.

Refusals have to keep their shape too. For a value that SetValue rejects, SetHeadLogOffset answers sub-code 194, result 1 and length 2 today. Returning false leads to the branch that clears everything behind the first two bytes, sets RESULT_REFUSED and leaves ucReplyLength at REPLY_HEAD, which gives the same two bytes. SetValue can also return the code of a failed cell write, and that maps to result 1 both before and after. Since the value may already be stored in that case, I do not repeat in the comment on the action type that nothing is changed.

In the EEPROM read, the byte currently goes straight into pucReply[3], before the address is stored at byte 2. An appending writer wants the fields in order, so I read into a local ucValue first and append the address and the value only after ReadByte has succeeded. The write action keeps its order: it writes, refuses if WriteByte fails, and otherwise answers with what the EEPROM holds.

The clearing in the refusal branch stays, although the actions now put nothing before they refuse. It costs little, and it means that a later action which refuses halfway cannot leave partial data in the block. The branch for an unknown sub-code needs no change beyond the named head length, because it runs before any writer exists.

Tests should pin the complete reply, bytes and length, for each sub-code, since the aim is that the host sees no difference. The most useful cases are a memory read whose count is not a multiple of the width, a memory read with count 0, a head log request for more than HEAD_LOG_VALUES_MAX values, and one that runs past the end of the log. For refusals I would check a request one byte too short, a memory count of 65, and a head log offset outside its limits, each expecting result 1 and length 2.

@@ -20,9 +20,8 @@
 constexpr uint8_t RESULT_REFUSED = 1;
 constexpr uint32_t HEAD_LOG_VALUES_MAX = 64;
 constexpr uint32_t MEMORY_BYTES_MAX = 64;
-// Reply bytes before the data of each sub-code.
-constexpr uint32_t HEAD_LOG_REPLY_HEAD = 6;
-constexpr uint32_t MEMORY_REPLY_HEAD = 8;
+// Reply bytes of every sub-code before its data: the sub-code and the result.
+constexpr uint32_t REPLY_HEAD = 2;
 
 // The memory the host may read: plain RAM and the flash window, where a
 // read has no side effect.
@@ -51,76 +50,99 @@
          static_cast<uint32_t>(pucBytes[2]) << 16 | static_cast<uint32_t>(pucBytes[3]) << 24;
 }
 
-void PutLittleEndian(uint8_t* pucDest, uint32_t ulValue, uint32_t ulBytes) {
-  for (uint32_t i = 0; i < ulBytes; ++i) pucDest[i] = static_cast<uint8_t>(ulValue >> (8 * i));
-}
+// The data of one reply, appended field by field behind the sub-code and the
+// result. The reply length is what was appended, so no action counts it.
+class ReplyWriter {
+ public:
+  explicit ReplyWriter(uint8_t* pucReply) : m_pucReply(pucReply) {}
 
-// An action fills the reply from byte 2 on and returns the reply length, or
-// 0 to refuse the request (nothing is changed then).
-using UniversalAction = uint32_t (*)(const uint8_t* pucRequest, uint8_t* pucReply);
+  // The low ulBytes bytes (at most 4) of the value, low byte first.
+  void Put(uint32_t ulValue, uint32_t ulBytes) {
+    for (uint32_t i = 0; i < ulBytes; ++i) m_pucReply[m_ulLength++] = static_cast<uint8_t>(ulValue >> (8 * i));
+  }
+
+  // Bytes of the request as they came.
+  void Echo(const uint8_t* pucBytes, uint32_t ulBytes) {
+    std::memcpy(&m_pucReply[m_ulLength], pucBytes, ulBytes);
+    m_ulLength += ulBytes;
+  }
+
+  // The reply so far, the sub-code and the result included.
+  uint32_t Length() const { return m_ulLength; }
+
+ private:
+  uint8_t* m_pucReply;
+  uint32_t m_ulLength = REPLY_HEAD;
+};
+
+// An action appends its data to the reply and returns true, or returns false
+// for an answer of result 1 without data. The result byte is not its concern.
+using UniversalAction = bool (*)(const uint8_t* pucRequest, ReplyWriter& reply);
 
 // 129: the print-log record number, echoed.
-uint32_t EchoPrintLogNumber(const uint8_t* pucRequest, uint8_t* pucReply) {
-  pucReply[2] = pucRequest[1];
-  pucReply[3] = pucRequest[2];
-  return 4;
+bool EchoPrintLogNumber(const uint8_t* pucRequest, ReplyWriter& reply) {
+  reply.Echo(&pucRequest[1], 2);
+  return true;
 }
 
 // 130: up to 64 values of the head log from value s on; values past its
 // end read as 0.
-uint32_t ReadHeadLineLog(const uint8_t* pucRequest, uint8_t* pucReply) {
+bool ReadHeadLineLog(const uint8_t* pucRequest, ReplyWriter& reply) {
   const uint32_t ulStart = U16At(&pucRequest[1]);
   const uint32_t ulCount = pucRequest[3] > HEAD_LOG_VALUES_MAX ? HEAD_LOG_VALUES_MAX : pucRequest[3];
-  pucReply[2] = pucRequest[1];
-  pucReply[3] = pucRequest[2];
-  pucReply[4] = static_cast<uint8_t>(ulCount);
-  pucReply[5] = 0;
+  reply.Echo(&pucRequest[1], 2);
+  reply.Put(ulCount, 1);
+  reply.Put(0, 1);
   for (uint32_t i = 0; i < ulCount; ++i) {
     const uint32_t ulIndex = ulStart + i;
     const uint16_t usValue = ulIndex < HEAD_LINE_LOG_VALUES ? HeadLineLogValue(g_usHeadLineLogA, ulIndex) : 0;
-    PutLittleEndian(&pucReply[HEAD_LOG_REPLY_HEAD + 2 * i], usValue, 2);
+    reply.Put(usValue, 2);
   }
-  return HEAD_LOG_REPLY_HEAD + 2 * ulCount;
+  return true;
 }
 
-// 194: "H-LogOffset" takes the value; a refusal is the reply's result.
-uint32_t SetHeadLogOffset(const uint8_t* pucRequest, uint8_t* pucReply) {
-  pucReply[1] = g_ParamHeadLogOffset.SetValue(U16At(&pucRequest[1])) == 0 ? RESULT_OK : RESULT_REFUSED;
-  return 2;
+// 194: "H-LogOffset" takes the value or refuses it; the reply has no data.
+bool SetHeadLogOffset(const uint8_t* pucRequest, ReplyWriter& /*reply*/) {
+  return g_ParamHeadLogOffset.SetValue(U16At(&pucRequest[1])) == 0;
 }
 
 // 224: n bytes of plain memory, read with the access width (1: 16-bit
 // reads from the even address below, 2: 32-bit reads from the multiple of 4
 // below, else byte reads), laid out low byte first. The bytes of a count
 // that is not a multiple of the width are 0.
-uint32_t ReadMemory(const uint8_t* pucRequest, uint8_t* pucReply) {
+bool ReadMemory(const uint8_t* pucRequest, ReplyWriter& reply) {
   const uint32_t ulCount = pucRequest[6];
-  if (ulCount > MEMORY_BYTES_MAX) return 0;
+  if (ulCount > MEMORY_BYTES_MAX) return false;
   const uint8_t ucWidthCode = pucRequest[5];
   const uint32_t ulWidth = ucWidthCode == 1 ? 2u : ucWidthCode == 2 ? 4u : 1u;
   const PhysAddr ulAddress = U32At(&pucRequest[1]) & ~(ulWidth - 1u);
   const uint32_t ulReads = ulCount / ulWidth;
-  if (ulReads != 0 && !IsReadableMemory(ulAddress, ulReads * ulWidth)) return 0;
-  std::memcpy(&pucReply[2], &pucRequest[1], MEMORY_REPLY_HEAD - 2);
+  if (ulReads != 0 && !IsReadableMemory(ulAddress, ulReads * ulWidth)) return false;
+  // The address, the width code and the count.
+  reply.Echo(&pucRequest[1], 6);
   for (uint32_t i = 0; i < ulReads; ++i) {
     const PhysAddr ulAt = ulAddress + i * ulWidth;
     const uint32_t ulValue = ulWidth == 4 ? HwRead32(ulAt) : ulWidth == 2 ? HwRead16(ulAt) : HwRead8(ulAt);
-    PutLittleEndian(&pucReply[MEMORY_REPLY_HEAD + i * ulWidth], ulValue, ulWidth);
+    reply.Put(ulValue, ulWidth);
   }
-  return MEMORY_REPLY_HEAD + ulCount;
+  // The rest of the count, fewer bytes than one read.
+  reply.Put(0, ulCount - ulReads * ulWidth);
+  return true;
 }
 
 // 240: one byte of the main EEPROM.
-uint32_t ReadEepromByte(const uint8_t* pucRequest, uint8_t* pucReply) {
-  if (g_Eeprom.ReadByte(pucRequest[1], &pucReply[3]) != 0) return 0;
-  pucReply[2] = pucRequest[1];
-  return 4;
+bool ReadEepromByte(const uint8_t* pucRequest, ReplyWriter& reply) {
+  uint8_t ucValue = 0;
+  if (g_Eeprom.ReadByte(pucRequest[1], &ucValue) != 0) return false;
+  reply.Echo(&pucRequest[1], 1);
+  reply.Put(ucValue, 1);
+  return true;
 }
 
 // 241: writes the byte, then answers what the EEPROM holds.
-uint32_t WriteEepromByte(const uint8_t* pucRequest, uint8_t* pucReply) {
-  if (g_Eeprom.WriteByte(pucRequest[1], pucRequest[2]) != 0) return 0;
-  return ReadEepromByte(pucRequest, pucReply);
+bool WriteEepromByte(const uint8_t* pucRequest, ReplyWriter& reply) {
+  if (g_Eeprom.WriteByte(pucRequest[1], pucRequest[2]) != 0) return false;
+  return ReadEepromByte(pucRequest, reply);
 }
 
 struct UniversalRow {
@@ -154,18 +176,19 @@
   uint8_t* pucReply = pBlock->aucReply;
   std::memset(pucReply, 0, sizeof pBlock->aucReply);
   pucReply[0] = pucRequest[0];
-  pBlock->ucReplyLength = 2;
+  pBlock->ucReplyLength = REPLY_HEAD;
   const UniversalRow* pRow = pBlock->ucRequestLength == 0 ? nullptr : FindUniversalRow(pucRequest[0]);
   if (pRow == nullptr) {
     pucReply[1] = protocol::UNIVERSAL_RESULT_UNKNOWN;
     return 0;
   }
-  const uint32_t ulLength = pBlock->ucRequestLength < pRow->ucRequestBytes ? 0 : pRow->pfnAction(pucRequest, pucReply);
-  if (ulLength == 0) {
-    std::memset(pucReply + 2, 0, sizeof pBlock->aucReply - 2);
+  ReplyWriter reply(pucReply);
+  if (pBlock->ucRequestLength < pRow->ucRequestBytes || !pRow->pfnAction(pucRequest, reply)) {
+    std::memset(pucReply + REPLY_HEAD, 0, sizeof pBlock->aucReply - REPLY_HEAD);
     pucReply[1] = RESULT_REFUSED;
     return 0;
   }
-  pBlock->ucReplyLength = static_cast<uint8_t>(ulLength);
+  pucReply[1] = RESULT_OK;
+  pBlock->ucReplyLength = static_cast<uint8_t>(reply.Length());
   return 0;
 }
